The code of the update check is harder to follow than what it does. An endpoint's answer is one struct whose members count only for some kinds, and only comments say which, so code can read a manifest from an answer that has none. `check_for_update` also mixes asking the endpoints, tracking their waits, remembering manifests and deciding what to offer. Make an answer carry just the data of its own outcome, and separate asking the endpoints from deciding on the manifest. Results, error texts, stored records and the order of requests must stay as they are.

The present `Answer` is a tagged struct done by hand. It has a `Kind` and, beside it, `error`, `manifest`, `raw`, `to_keep`, `signed_word`, `from_kept` and `ends_check`, with comments such as "Failed" or "Read" after them. The compiler knows none of those comments. An `Answer` of kind `Skipped` still has a default `Manifest`, and code that reads it compiles and gets a version of 0.0.0.

The looseness spreads to the functions that act on a manifest. `offer_of` and `go_back_of` both take an `Answer`, although they make sense only when the kind is `Read`. Their signatures do not say so, and a reader has to go back to the loop in `check_for_update` to learn that it is guaranteed.

That loop is the second half of the problem. `check_for_update` keeps `read`, `last_error`, `soonest` and `every_one_waits` side by side. After the loop it works out from their combination what happened: `!read && every_one_waits && soonest` means that all endpoints wait, a set `last_error` means that one failed, and a missing `read` with neither means that nobody gave a manifest. The `last_error.reset()` before the `break` exists only to keep those later tests from misfiring.

I therefore make the outcome a `std::variant` of `NoContent`, `Skipped`, `Failed` and `ReadManifest`. `Failed` carries the error text and `ends_check`, and `ReadManifest` carries the manifest, the raw document, `to_keep` and `signed_word`. What belongs to the response whatever it comes to, namely `from_kept`, `status` and `retry_after`, stays in `Answer` beside the variant. `offer_of` and `go_back_of` then take a `ReadManifest`, so they cannot be given anything else.

I considered keeping the enum and turning the optional parts into `std::optional` members. That still permits a kind that disagrees with its members, so it only replaces one convention with another. A class hierarchy with virtual functions would be heavier than four small structs that live in one source file. The variant needs one more standard header and nothing from outside.

In `ask_endpoint` the `answer` lambda now takes an outcome and fills in the rest. I compute `from_kept` before the lambda so that it can be captured, instead of being set by hand on some of the returned values. This is safe for the early returns: a 204 is not a 304, so `from_kept` is false there, and the skipped case is reached only when `from_kept` is false. The case where no response arrived still builds its `Answer` directly, with status 0 and no `Retry-After`.

For the second half I give the asking its own function, `first_manifest`. It returns a `Result` of an optional `ReadManifest`: a value is the first manifest that reads, an empty optional means an endpoint answered 204, and an error is any other end. `check_for_update` then starts from a manifest or returns early, and its decision code below keeps using `read->manifest` as it does today. The function sits in a second unnamed namespace just before `check_for_update`, which leaves the loop where it is and keeps the new function out of the program's interface.

The wait bookkeeping becomes a small class, `Waits`. Its `add` merges a deferral exactly as the present lambda does, with the smaller `left` and a `by_server` that is true if either one was. `add_none` records an endpoint that does not wait, and `of_all` gives the merged wait only if that never happened. The two loose variables and their joint test disappear from the loop's surroundings.

Take two endpoints as an example: the first is held back by its back-off for 600 seconds, and the second answers 429 with `Retry-After: 120`. Today `soonest` becomes 600 seconds with `by_server` false, then 120 seconds with `by_server` true, while `every_one_waits` stays true, so the check fails with `ErrorKind::Later`. With `Waits` the two `add` calls yield the same 120 seconds and true, `of_all` returns them, and the same `later_text` is produced. If the second endpoint answers 404 instead, `every_one_waits` becomes false today and `add_none` is called in the new code. Both then give "Could not fetch a valid release JSON from the remote".

The other example is a 304 for a kept body that is not JSON, say `{"version":`. Today the answer is `Failed` with `from_kept` and `ends_check` set, so the loop calls `memory.forget` and then returns the error. In the new code the outcome is a `Failed` whose `ends_check` is true. The forget test asks whether the outcome is something other than a `ReadManifest`, and it still runs before the return. I keep that order deliberately, because the next check must ask for the whole manifest.

The two steps of remembering move from behind the loop into `keep_manifest` and `keep_sequence`, called as soon as a manifest has read. The loop ended at that point anyway, so `request.url` still names the endpoint that answered. A manifest that came from the kept copy is still not written again, and a signed sequence is still recorded under the same condition before anything is decided about the offer. A halted release therefore counts as accepted, as the existing comment demands.

The precedence of the failures also has to survive. Returning from inside the loop on success means that the code after it runs only when no manifest was read, so the `!read` tests and the reset of `last_error` are no longer needed. The order stays: first the case where all endpoints wait, then the last error, then the general text. An earlier endpoint's failure followed by a good manifest is still forgotten, because the function returns before it looks at `last_error`.

Callers see no difference. The core and the tests call `check_for_update` with the signatures it has now, and these do not change. The new types are local to the source file, so no header has to follow, and the tests that compare exact outcome texts should hold unmodified.

Since the types are local, tests can pin this down only through `check_for_update`. The cases worth pinning are the mixed wait above, an unreadable kept manifest that is forgotten before the failure returns, a failed first endpoint followed by a good second one, and a 204 after a failure, which must still mean no update. I expect the existing tests for conditional requests and waits to cover part of this, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quorbel::updater {
 
@@ -53,36 +54,40 @@
     uint64_t m_limit;
 };
 
-// What one endpoint's answer comes to, when it does not end the check.
+// An endpoint answered 204: no update.
+struct NoContent {};
+
+// It answered another status that brings no manifest: the next endpoint is asked.
+struct Skipped {};
+
+// No answer, or not a manifest: the next endpoint is asked, and this is the failure if none reads.
+struct Failed {
+    std::string error;
+    // The kept manifest is not JSON (or past a cap): no other endpoint is asked.
+    bool ends_check = false;
+};
+
+// A manifest that read, with what the check needs to act on it and to keep it.
+struct ReadManifest {
+    Manifest manifest;
+    json raw;
+    // The body with the endpoint's validators, to be kept for the next check; none when the endpoint sent no
+    // validator, or when the answer was a 304 and the kept manifest was read.
+    std::optional<KeptManifest> to_keep = std::nullopt;
+    // What the manifest's signature vouches for; none for an unsigned one that this copy takes.
+    std::optional<SignedWord> signed_word = std::nullopt;
+};
+
+using Outcome = std::variant<NoContent, Skipped, Failed, ReadManifest>;
+
+// One endpoint's answer: what it comes to, and what holds of the response whatever that is.
 struct Answer {
-    enum class Kind {
-        NoContent, // 204: no update
-        Skipped,   // another status: the next endpoint is asked
-        Failed, // no answer, or not a manifest: the next endpoint is asked, and this is the failure if none
-                // reads
-        Read,
-    } kind = Kind::Skipped;
-    std::string error; // Failed
-    Manifest manifest; // Read
-    json raw;          // Read
-    // Read: the body with the endpoint's validators, to be kept for the next check; none when the endpoint
-    // sent no validator, or when the answer was a 304 and the kept manifest was read.
-    std::optional<KeptManifest> to_keep = std::nullopt;
-    // Read: what the manifest's signature vouches for; none for an unsigned one that this copy takes.
-    std::optional<SignedWord> signed_word = std::nullopt;
-    bool from_kept = false;  // Read or Failed: the kept manifest was read
-    bool ends_check = false; // Failed: the kept manifest is not JSON (or past a cap), which ends the check
+    Outcome outcome;
+    bool from_kept = false; // a 304: the outcome is that of reading the kept manifest
     // The response's status (0: none arrived) and its Retry-After, for the pace of asking the endpoint again.
     long status = 0;
-    std::optional<std::string> retry_after;
+    std::optional<std::string> retry_after = std::nullopt;
 };
-
-Answer answer_of(Answer::Kind kind, std::string error = {}) {
-    Answer answer;
-    answer.kind = kind;
-    answer.error = std::move(error);
-    return answer;
-}
 
 bool names_header(const HeaderList& headers, std::string_view name) {
     return std::ranges::any_of(
@@ -154,32 +159,26 @@
         auto kind = head.error().kind;
         if (kind == HttpFailure::Builder || kind == HttpFailure::Body || kind == HttpFailure::ProxyRefused)
             return failure(head.error().text);
-        return answer_of(Answer::Kind::Failed, head.error().text);
-    }
-    auto answer = [&](Answer::Kind kind, std::string error = {}) {
-        auto made = answer_of(kind, std::move(error));
-        made.status = head->status;
-        made.retry_after = head->retry_after;
-        return made;
-    };
-    if (head->status == 204)
-        return answer(Answer::Kind::NoContent);
+        return Answer{Failed{head.error().text}};
+    }
     // Not modified: the kept manifest, through the same reading as a body that just came. A 304 to a request
     // that asked no condition is a status like any other.
     bool from_kept = head->status == 304 && kept;
+    auto answer = [&](Outcome outcome) {
+        return Answer{std::move(outcome), from_kept, head->status, head->retry_after};
+    };
+    if (head->status == 204)
+        return answer(NoContent{});
     if (!from_kept && (head->status < 200 || head->status >= 300))
-        return answer(Answer::Kind::Skipped);
+        return answer(Skipped{});
     std::string_view body = from_kept ? std::string_view(kept->body) : std::string_view(collector.body);
     auto received = read_manifest_body(body, limits);
     if (!received && !from_kept)
         return failure(body_fault_text(received.error(), request.url, limits));
     if (!received) {
         // As the same body from the endpoint would, it ends the check; the caller forgets it first.
-        auto unreadable =
-            answer(Answer::Kind::Failed, body_fault_text(received.error(), request.url, limits));
-        unreadable.from_kept = true;
-        unreadable.ends_check = true;
-        return unreadable;
+        auto text = body_fault_text(received.error(), request.url, limits);
+        return answer(Failed{.error = std::move(text), .ends_check = true});
     }
     // Before any member is acted on: the bytes as they came (or as they were kept) against the signature.
     std::optional<SignedWord> signed_word;
@@ -199,19 +198,15 @@
                                              "copy's primary key (`pubkey`)");
         }
     }
-    if (!received->manifest) {
-        auto failed = answer(Answer::Kind::Failed, received->manifest.error());
-        failed.from_kept = from_kept;
-        return failed;
-    }
-    auto read = answer(Answer::Kind::Read);
-    read.signed_word = signed_word;
+    if (!received->manifest)
+        return answer(Failed{received->manifest.error().text()});
+    ReadManifest read;
     read.manifest = std::move(*received->manifest);
     read.raw = std::move(received->raw);
-    read.from_kept = from_kept;
+    read.signed_word = signed_word;
     if (!from_kept && (head->etag || head->last_modified))
         read.to_keep = KeptManifest{request.url, head->etag, head->last_modified, std::move(collector.body)};
-    return read;
+    return answer(std::move(read));
 }
 
 // The download for this platform: the static form's entry under the platform key, or the dynamic form's.
@@ -226,7 +221,7 @@
     return std::move(entry->second);
 }
 
-Result<Offer> offer_of(Answer read, const CheckPlan& plan, const Version& current) {
+Result<Offer> offer_of(ReadManifest read, const CheckPlan& plan, const Version& current) {
     auto download = TRY(download_of(read.manifest, plan.platform_key));
     Offer offer;
     offer.current_version = current.text();
@@ -260,7 +255,7 @@
 
 // The way back from the running release when the manifest withdraws it: only a signed manifest that has not
 // expired takes a copy back, and only to an earlier release.
-std::optional<GoBackOffer> go_back_of(const Answer& read, const CheckPlan& plan, const Version& current,
+std::optional<GoBackOffer> go_back_of(const ReadManifest& read, const CheckPlan& plan, const Version& current,
                                       WallTime now) {
     if (!read.signed_word || expired(*read.signed_word, now) || !read.manifest.withdrawn)
         return std::nullopt;
@@ -308,6 +303,48 @@
         return true;
     auto bucket = place.bucket ? place.bucket() : rollout_buckets - 1;
     return rollout_admits(bucket, rollout_percent(rollout, now));
+}
+
+// The waits of one check's endpoints: of those not asked now, and of those that answered to be asked later.
+class Waits {
+  public:
+    void add(Deferral deferral) {
+        if (m_soonest) {
+            deferral.left = std::min(deferral.left, m_soonest->left);
+            deferral.by_server = deferral.by_server || m_soonest->by_server;
+        }
+        m_soonest = deferral;
+    }
+    // An endpoint was asked and does not ask to be waited for.
+    void add_none() { m_every_one_waits = false; }
+
+    // The shortest wait, and whether any server asked for one; none unless every endpoint waits.
+    std::optional<Deferral> of_all() const {
+        if (!m_every_one_waits)
+            return std::nullopt;
+        return m_soonest;
+    }
+
+  private:
+    std::optional<Deferral> m_soonest;
+    bool m_every_one_waits = true;
+};
+
+// Keeps the manifest that `url` just sent, whether or not it offers anything: the next start's check then
+// costs a 304. An endpoint that now sends no validator has nothing to be asked about.
+void keep_manifest(const ReadManifest& read, const std::string& url, const std::optional<KeptManifest>& kept,
+                   const ManifestMemory& memory) {
+    if (read.to_keep && memory.keep)
+        memory.keep(*read.to_keep);
+    else if (!read.to_keep && kept && kept->url == url && memory.forget)
+        memory.forget();
+}
+
+// Accepted whatever the manifest offers, a halted release too: an older manifest cannot lift the halt.
+void keep_sequence(const ReadManifest& read, const TrustRecord& record, const TrustMemory& trust) {
+    if (read.signed_word && trust.keep &&
+        (record.kind != TrustRecord::Kind::Signed || read.signed_word->sequence > record.sequence))
+        trust.keep(read.signed_word->sequence);
 }
 
 } // namespace
@@ -365,8 +402,13 @@
     return check_for_update(settings, plan, options, context);
 }
 
-Result<std::optional<Update>> check_for_update(const Settings& settings, const CheckPlan& plan,
-                                               const CheckOptions& options, const CheckContext& context) {
+namespace {
+
+// Asks the endpoints in their order up to the first whose manifest reads, and remembers what they said for
+// the next check. None when an endpoint answered that there is no update; a failure when no endpoint gave a
+// manifest or one of them ended the check.
+Result<std::optional<ReadManifest>> first_manifest(const Settings& settings, const CheckPlan& plan,
+                                                   const CheckOptions& options, const CheckContext& context) {
     auto request = request_over(plan.route, "", "application/json");
     request.timeout = options.timeout;
     request.cancel = options.cancel;
@@ -383,22 +425,11 @@
                       : TrustRecord{};
     SignaturePolicy policy{settings.manifest_signature, record, context.vouch, context.now};
     std::optional<std::string> last_error;
-    std::optional<Answer> read;
-    // Of the endpoints that wait (or answered that they should be waited for): the shortest wait, and whether
-    // any server asked for one. Told only when every endpoint waits.
-    std::optional<Deferral> soonest;
-    bool every_one_waits = true;
-    auto waits = [&](Deferral deferral) {
-        if (soonest) {
-            deferral.left = std::min(deferral.left, soonest->left);
-            deferral.by_server = deferral.by_server || soonest->by_server;
-        }
-        soonest = deferral;
-    };
+    Waits waits;
     for (const auto& endpoint : settings.endpoints) {
         if (context.pace) {
             if (auto deferral = context.pace->deferral(endpoint, context.now())) {
-                waits(*deferral);
+                waits.add(*deferral);
                 continue;
             }
         }
@@ -411,38 +442,28 @@
         if (context.pace)
             context.pace->heard(endpoint, word, now);
         if (word.kind == ServerWord::Kind::Later)
-            waits({word.retry_after, true});
+            waits.add({word.retry_after, true});
         else
-            every_one_waits = false;
+            waits.add_none();
         // A kept manifest that does not read now would be the answer to every later check: it goes, and the
         // next check asks for the whole manifest.
-        if (answer.from_kept && answer.kind != Answer::Kind::Read && memory.forget)
+        if (answer.from_kept && !std::holds_alternative<ReadManifest>(answer.outcome) && memory.forget)
             memory.forget();
-        if (answer.ends_check)
-            return failure(answer.error);
-        if (answer.kind == Answer::Kind::NoContent)
-            return std::optional<Update>();
-        if (answer.kind == Answer::Kind::Failed)
-            last_error = std::move(answer.error);
-        if (answer.kind != Answer::Kind::Read)
-            continue;
-        read = std::move(answer);
-        last_error.reset();
-        break;
-    }
-    // Kept whether or not it offers anything: the next start's check then costs a 304. An endpoint that now
-    // sends no validator has nothing to be asked about.
-    if (read && !read->from_kept) {
-        if (read->to_keep && memory.keep)
-            memory.keep(*read->to_keep);
-        else if (!read->to_keep && kept && kept->url == request.url && memory.forget)
-            memory.forget();
-    }
-    // Accepted whatever it offers, a halted release too: an older manifest cannot lift the halt.
-    if (read && read->signed_word && context.trust.keep &&
-        (record.kind != TrustRecord::Kind::Signed || read->signed_word->sequence > record.sequence))
-        context.trust.keep(read->signed_word->sequence);
-    if (!read && every_one_waits && soonest) {
+        if (std::holds_alternative<NoContent>(answer.outcome))
+            return std::optional<ReadManifest>();
+        if (auto* failed = std::get_if<Failed>(&answer.outcome)) {
+            if (failed->ends_check)
+                return failure(std::move(failed->error));
+            last_error = std::move(failed->error);
+        }
+        if (auto* read = std::get_if<ReadManifest>(&answer.outcome)) {
+            if (!answer.from_kept)
+                keep_manifest(*read, request.url, kept, memory);
+            keep_sequence(*read, record, context.trust);
+            return std::optional<ReadManifest>(std::move(*read));
+        }
+    }
+    if (auto soonest = waits.of_all()) {
         // Waiting is no answer either: a copy whose last answer has expired says so while it waits.
         if (auto expires = kept_expiry(kept, context.limits);
             expires && expired({0, *expires, 0}, context.now()))
@@ -451,8 +472,16 @@
     }
     if (last_error)
         return failure(*last_error);
+    return failure("Could not fetch a valid release JSON from the remote");
+}
+
+} // namespace
+
+Result<std::optional<Update>> check_for_update(const Settings& settings, const CheckPlan& plan,
+                                               const CheckOptions& options, const CheckContext& context) {
+    auto read = TRY(first_manifest(settings, plan, options, context));
     if (!read)
-        return failure("Could not fetch a valid release JSON from the remote");
+        return std::optional<Update>();
     // Nothing newer offered: the running release may be one its publisher withdrew.
     auto nothing_newer = compare(read->manifest.version, context.current_version) <= 0;
     if (nothing_newer && context.withdrawn) {
